The run-time parameter dialog is awkward to use without a mouse. Escape does nothing, Enter does nothing useful on the OK and Cancel buttons, and Enter in a radio group ignores the entry's N_epfEnterIsOK flag. Tab reaches the buttons before the fields, and an unwanted text in a history combo cannot be removed. Escape should cancel, Enter should press the focused button and work in radio groups as in the other controls, and Tab should visit the fields first. Ctrl+Delete should drop the shown text from the history, with a tool tip saying so. Cancelling must leave the stored history alone.

The dialog already has one place where keys are interpreted, eventFilter, but it knows a single pair of keys. It tests for Qt::Key_Return and Qt::Key_Enter, finds the entry control that the key belongs to, and calls EnterIn. Any other key falls through to TN_BaseForm::eventFilter. The base form declares neither an event filter nor a key handler of its own, so Escape ends up nowhere.

The second half of the problem is which widgets the filter watches. The constructor creates bnOk and bnCancel and turns autoDefault off, but installs no filter on them. AddRadioGroup creates its QRadioButton objects without one either. With the filter installed neither on these widgets nor on their parents, it never runs while one of them holds the focus, so extending the key test alone would not be enough.

The radio group case contradicts the declared meaning of the flag. EnterIn is documented as confirming the dialog when the entry has N_epfEnterIsOK, with no exception for a kind of control. For a radio group the focus sits on a button inside the group box, and the present lookup goes to a parent only when that parent is a QComboBox. The flag can therefore be set on such an entry and have no effect.

I replace that lookup with a walk from the watched widget up through its parents until IndexOfControl recognises one, stopping at the form. The line edit inside a history combo still resolves to its combo, because the combo is its parent, and a radio button now resolves to its group box. OK, Cancel and the form itself resolve to null, so they cannot be mistaken for entries.

For Enter on OK and Cancel I could switch autoDefault back on, but the constructor turns it off on purpose, and I prefer to keep all key rules in one function. The filter calls click() on the watched button instead. That goes through the existing clicked connections, so the OK path keeps its K_RunGuarded wrapper and a keyboard press behaves exactly like a mouse press.

Auto-repeat needs care here. If the user holds Enter to open this dialog from another window, and a button has the focus when it appears, the repeated key presses would answer the dialog before it is read. Escape has the same risk when a held key first closes a dropped list and then reaches the form. In both cases I consume repeated presses without acting on them. Enter in an entry control keeps its present handling, including repeats.

Escape has to work wherever the focus is, including when no child has it, in which case the key arrives at the form. I therefore install the filter on the form as well as on the buttons and radio buttons. Escape with a modifier is left alone. While a combo's list is dropped down, its popup probably receives the keys itself, so the first Escape should only close the list; that is worth trying by hand.

A QShortcut for Escape would also be possible, but it would put one key rule outside the function that holds the others. The filter calls bnCancelClick inside K_RunGuarded, because closing a form can raise an error, and such an error should not travel back into Qt's event loop.

For the history, the base library already offers N_HistComboBoxKeyDown, whose Ctrl+Delete removes the entry equal to the current text. I call it through TN_QComboBoxIntf instead of writing a second matching rule here. Since it returns nothing, I compare the combo's count before and after the call to learn whether an entry was removed. When nothing was removed, the key continues to the line edit, so Ctrl+Delete keeps its ordinary editing meaning for text that is not in the list.

Take a history holding "alpha", "beta" and "gamma" with "alpha" shown. Under the present lines, Ctrl+Delete is not Enter, so it passes the filter and reaches the line edit, which at most edits the text; the list keeps its three items. Under the new lines the count goes from 3 to 2, item 0 is selected, the edit shows "beta", and the key is consumed. With "alp" typed instead, the count stays at 3 and the line edit gets the key in both versions.

Changing the shown text after a removal is deliberate. Accepting the dialog probably puts the current text back into the history before storing it, so leaving "alpha" in the edit would bring the deleted entry straight back on OK. When the last entry goes, the index becomes -1 and the edit is empty. The removal touches the combo's items alone and writes nothing to the program ini, so Cancel leaves the stored section as it was. The key is hard to discover, so the history combo also gets a tool tip that names it.

The Tab order follows from construction order: the buttons exist before any control is added, so they come first in the focus chain. PlaceSelf is the right place to correct this, because it already runs after the controls are added and already handles focus. It finds the last widget that Tab can stop at and puts bnOk and then bnCancel after it. For a radio group that widget is its last button, because a plain group box is not itself a Tab stop. An empty group is passed over, and a dialog without controls keeps its order. Repeating the call gives the same chain.

One consequence is noticeable to callers. A dialog without any N_epfActive entry probably starts with the focus on OK today, since Qt picks the first widget in the chain; it should now start in the first field. That is what someone at the keyboard expects, and an entry marked N_epfActive still takes the focus in the loop that follows. The button geometry does not change.

Tests should send Escape to an edit, a radio button and the form, and expect modal result 2. They should send Enter to each button, once as a normal press and once as an auto-repeat, and to a radio button with and without N_epfEnterIsOK. For the history, they should check a removal followed by Cancel, which leaves the stored section unchanged, a removal of the final entry, and a text that matches no entry. A walk along nextInFocusChain can confirm that the buttons follow the last control.

@@ -31,6 +31,35 @@
   return -1;
 }
 
+// Returns the added control that AWidget is or lies in: the history combo for its inner line edit,
+// the group box for a radio button. Null for OK, Cancel and the form itself.
+QWidget* EntryControlOf(const TN_EditParamsForm& AForm, QWidget* AWidget) {
+  for (QWidget* w = AWidget; w && w != &AForm; w = w->parentWidget())
+    if (AForm.IndexOfControl(w) >= 0) return w;
+  return nullptr;
+}
+
+// Returns the last widget of an added control that Tab can stop at. A group box is no Tab stop, so
+// its last button stands for it; a group without buttons gives null.
+QWidget* LastTabStop(const TN_OneEPControl& AEntry) {
+  if (AEntry.EPKind != N_epkRadioGroup) return AEntry.EPControl;
+  const auto buttons = AEntry.EPControl->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+  return buttons.isEmpty() ? nullptr : buttons.last();
+}
+
+// Removes the shown text from the combo's list and offers the newest remaining one, since OK would
+// put a text still shown back into the history. Returns false when the list does not hold the text.
+// The stored section is not touched here.
+bool RemoveShownHistoryEntry(QComboBox* ACombo) {
+  const int before = ACombo->count();
+  TN_QComboBoxIntf intf(ACombo);
+  N_HistComboBoxKeyDown(&intf, p3::VK_DELETE, p3::ssCtrl, 0);
+  if (ACombo->count() == before) return false;
+  ACombo->setCurrentIndex(ACombo->count() > 0 ? 0 : -1);
+  ACombo->setEditText(ACombo->itemText(0));
+  return true;
+}
+
 }  // namespace
 
 TN_EditParamsForm::TN_EditParamsForm(QWidget* AParent) : TN_BaseForm(AParent) {
@@ -38,7 +67,12 @@
   setWindowTitle("N_EditParamsForm");
   bnOk = new QPushButton("OK", this);
   bnCancel = new QPushButton("Cancel", this);
-  for (QPushButton* b : {bnOk, bnCancel}) b->setAutoDefault(false);
+  for (QPushButton* b : {bnOk, bnCancel}) {
+    b->setAutoDefault(false);
+    b->installEventFilter(this);
+  }
+  // While no child has the focus, keys arrive at the form itself.
+  installEventFilter(this);
   connect(bnOk, &QPushButton::clicked, this, [this] { K_RunGuarded([this] { bnOkClick(); }); });
   connect(bnCancel, &QPushButton::clicked, this, [this] { bnCancelClick(); });
 }
@@ -100,6 +134,7 @@
   // Keys typed in an editable combo go to its inner line edit, so that needs the filter too;
   // eventFilter maps it back to the combo.
   cb->lineEdit()->installEventFilter(this);
+  cb->setToolTip("Ctrl+Delete removes the shown text from the history");
   EPCurY += EPRowStep + 6;
   TN_QComboBoxIntf intf(cb);
   N_MemIniToComboBoxItems(ASection, &intf);
@@ -126,6 +161,8 @@
     // The buttons must be direct children of the group, because CheckedIndex searches no deeper.
     auto* b = new QRadioButton(p3::ToQString(AItems[i]), g);
     b->setChecked(int32_t(i) == AItemIndex);
+    // The focus is on a button, never on the group, so the keys are caught here.
+    b->installEventFilter(this);
     v->addWidget(b);
   }
   EPCurY += h + 4;
@@ -151,6 +188,15 @@
   const int32_t by = EPCurY + 8;
   bnCancel->setGeometry(w - 2 * 80 - 12, by, 80, 25);
   bnOk->setGeometry(w - 80 - 6, by, 80, 25);
+  // OK and Cancel are created before the controls, so Tab would reach them first; they are moved
+  // behind the last control.
+  QWidget* last = nullptr;
+  for (int32_t i = 0; i < EPCount; ++i)
+    if (QWidget* stop = LastTabStop(TN_EPControls[size_t(i)])) last = stop;
+  if (last) {
+    setTabOrder(last, bnOk);
+    setTabOrder(bnOk, bnCancel);
+  }
   // If several entries carry N_epfActive, the last one keeps the focus.
   for (int32_t i = 0; i < EPCount; ++i)
     if (TN_EPControls[size_t(i)].EPFlags & N_epfActive) TN_EPControls[size_t(i)].EPControl->setFocus();
@@ -178,20 +224,43 @@
 }
 
 bool TN_EditParamsForm::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      QWidget* w = qobject_cast<QWidget*>(Watched);
-      // An unknown widget may be the line edit inside a history combo, so its parent is tried; a
-      // parent that is no combo gives null and the key goes on to the base form.
-      if (w && IndexOfControl(w) < 0) w = qobject_cast<QComboBox*>(w->parentWidget());
-      if (w && IndexOfControl(w) >= 0) {
-        K_RunGuarded([&] { EnterIn(w); });
+  if (Event->type() != QEvent::KeyPress) return TN_BaseForm::eventFilter(Watched, Event);
+  const auto* ke = static_cast<QKeyEvent*>(Event);
+  // The keypad's keys count like the main ones.
+  Qt::KeyboardModifiers mods = ke->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  QWidget* control = EntryControlOf(*this, qobject_cast<QWidget*>(Watched));
+  switch (ke->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (control) {
+        K_RunGuarded([&] { EnterIn(control); });
         // Enter is consumed for an entry control even without N_epfEnterIsOK, so there it does
         // nothing beyond what EnterIn does.
         return true;
       }
+      if (Watched == bnOk || Watched == bnCancel) {
+        // A key still held from opening the dialog must not answer it.
+        if (!ke->isAutoRepeat()) static_cast<QPushButton*>(Watched)->click();
+        return true;
+      }
+      break;
+    case Qt::Key_Escape:
+      if (mods != Qt::NoModifier) break;
+      // Nor may a key held from closing a dropped list cancel the dialog.
+      if (!ke->isAutoRepeat()) K_RunGuarded([this] { bnCancelClick(); });
+      return true;
+    case Qt::Key_Delete: {
+      if (!control || mods != Qt::ControlModifier) break;
+      if (TN_EPControls[size_t(IndexOfControl(control))].EPKind != N_epkHistComboBox) break;
+      bool removed = false;
+      K_RunGuarded([&] { removed = RemoveShownHistoryEntry(static_cast<QComboBox*>(control)); });
+      // For a text outside the history the key keeps its meaning in the line edit.
+      if (removed) return true;
+      break;
     }
+    default:
+      break;
   }
   return TN_BaseForm::eventFilter(Watched, Event);
 }
